Printing from the detail dialog of a setup record does not follow the rule that printed remote log pages follow. Printed pages spell one setup text differently from the screen, and the log view honours this by rebuilding each printed row from its record. The detail dialog sets a print title and geometry but prints its on-screen cells unchanged, so the same record can read differently on the two printouts. Printed details should use the printed spelling too, row for row, also when the list is filtered. What both lists show on the screen, and how the view prints, must stay the same.

The remote log has two lists that can be printed: the one in CLogViewPage and the one in CLogDetailDialog. Both call SetPrintLayout with the same title text and the same RemoteLogGeometry, so their pages are meant to look like one family. They differ in where the printed cell texts come from.

CLogViewPage builds a second LogListContext whose last flag is true and gives the list a print callback. For each row, the callback finds the record through row.source and calls RecordCells with that print context. The flag is forPrint, and it exists because printed pages spell one setup text differently. The view therefore has one form of a row for the screen and another for paper.

CLogDetailDialog does not do this. It receives a context that OpenDetails creates with forPrint false, fills its rows from DetailRows with that context, and never calls SetPrintCells. A list without a print callback prints the cells it shows, so the detail printout carries the screen spelling. This matters because the first detail row repeats the five cells of the record's own row, including the setup text. The flag probably matters only in that row, but the dialog should not have to know that.

Take a setup record whose text is the one with two spellings, and suppose it has three changed items. DetailRows returns four rows, and the dialog numbers their sources 0 to 3. Today, printing the view sends that record through RecordCells with forPrint true, while printing the dialog sends row 0 with the cells built with forPrint false. The two pages then disagree about the same record. With the new code, row 0 of the dialog prints from DetailRows called with forPrint true, and so do rows 1 to 3.

The simplest idea would be to pass a print context into the dialog from OpenDetails. That is wrong, because the same context builds the rows on the screen, and the screen would then show the printed spelling. The dialog needs both forms, just as the view does, and the list already has the hook for it in SetPrintCells.

I also considered reusing the view's callback, which calls RecordCells. That works only for the first detail row. The other rows describe changed items and come out of DetailRows, so RecordCells cannot produce them. The detail callback has to pick a row out of a DetailRows result instead.

That leaves the question of when to call DetailRows for print. Calling it inside the callback would decode the whole record again for every printed row, and it would also need a copy of the record, because the dialog takes the record by reference and does not keep it. I prefer to build the printed rows once, when the dialog is created, and let the callback own them. The cost is a second short set of rows, and no reference outlives the constructor.

The callback must select by row.source and not by the position on the page. The list prints the rows that its filter leaves, in the order shown. If the operator types a text that leaves only the row with source 2, the printed row has to be entry 2 of the print rows and not entry 0. The dialog already numbers its rows in DetailRows order, so the source is exactly the index I need. The numbering now carries this second duty, and its comment should say so.

A source outside the printed rows should fall back to the on-screen cells, as the view's callback does for a source that names no record. With the four rows above, a source of -1 or 4 returns row.cells. I do not expect this to happen, since both row sets come from the same record and should have the same length, but the fallback is cheap and cannot lose a row.

This range check already stands in two places: in the view's print callback and in Selected, each testing for a negative value and for one past the end. The detail callback would be a third copy. I put the check into a small helper, PositionOf, which returns an optional position, and all three use it. Selected still gives null for -1 and for a source equal to m_records->size(), and it still gives the same record for any valid source.

The contexts deserve the same treatment. The four fields of LogListContext are spelled out three times: for printing, for the view's rows and for the dialog. The printing one differs only in a bare true at the end, which makes it easy to miss that the dialog needs its own. One helper derives the screen context from the page's LogViewContext, and another turns any LogListContext into its print form. The dialog can use the second one directly, because a LogListContext is all it receives.

With those helpers, the view's callback becomes a function next to the detail one, and the pair shows the rule for both lists side by side. The view's behaviour does not change: the callback still holds a copy of the shared pointer, so the records live as long as the list keeps it, and it still calls RecordCells with forPrint true. The view's list context now has to be created before SetPrintCells instead of just before the rows. That is safe, because it depends only on m_context, which is already initialized.

Nothing changes for callers. Both constructors and OpenDetails keep their signatures, and the rows on the screen are still built with forPrint false, in the same order, with the same sources and channel masks. The filter keeps matching the on-screen cells, so an operator searches for the text as it is displayed even though the page may print the other spelling.

A test should open the details of a setup record that has two spellings and compare two things: ShownRows of the dialog's list must hold the screen spelling, and Document must hold the printed one, equal to the text in the view's own Document. A second case should set a text filter that leaves a later detail row and check that the document holds that row and not the first one. Which sub-type carries the differing text still has to be checked in SubTypeText before the test is written.

@@ -5,7 +5,9 @@
  * and both buttons use that index to find the record again. Selection changes re-run
  * UpdateButtons, and activating a row clicks Details when enabled, else Play. CLogDetailDialog
  * fills its list from DetailRows and, for motion-area records, adds a before and an after grid
- * drawn by CMotionGridView.
+ * drawn by CMotionGridView. Both lists print cells built for paper instead of the cells on the
+ * screen: RecordPrintCells makes the view's print callback and DetailPrintCells the dialog's, and
+ * each finds what to print through the row's source.
  */
 #include "logs/ui/log_view_page.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "lists/print_layout.h"
 #include "lists/ui/list_page.h"
@@ -38,11 +43,62 @@
         {50, 150, 120, 70, 336}};
 }
 
+// The five cells as the list and its printed pages take them.
+std::vector<std::string> ToTexts(const LogCells& cells) {
+    return std::vector<std::string>(cells.begin(), cells.end());
+}
+
 // The record's position becomes the row's source, so sorting or filtering the list never loses the
 // link back into the shared records.
 lists::ListRow ToListRow(const LogRow& row) {
-    return lists::ListRow{std::vector<std::string>(row.cells.begin(), row.cells.end()),
-                          row.channelMask, static_cast<int>(row.record)};
+    return lists::ListRow{ToTexts(row.cells), row.channelMask, static_cast<int>(row.record)};
+}
+
+// The index a row's source stands for among `count` items; nullopt for a negative source or one
+// past the end.
+std::optional<std::size_t> PositionOf(int source, std::size_t count) {
+    if (source < 0 || static_cast<std::size_t>(source) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(source);
+}
+
+// The context of the rows on the screen, in the view and in the dialog opened from it.
+LogListContext ScreenContext(const LogViewContext& context) {
+    return LogListContext{context.text, context.dateOrder, context.loggedIn, false};
+}
+
+// The same context for paper, where one setup text is spelled differently.
+LogListContext PrintContext(LogListContext context) {
+    context.forPrint = true;
+    return context;
+}
+
+// How a view prints its rows: the cells are rebuilt from the record instead of copied from the
+// screen. The callback holds the shared pointer, so the records stay alive for as long as the
+// list keeps it.
+lists::ui::CListPage::PrintCells RecordPrintCells(
+    std::shared_ptr<const std::vector<RemoteLogRecord>> records, const LogListContext& context) {
+    return [records = std::move(records),
+            printContext = PrintContext(context)](const lists::ListRow& row) {
+        const auto position = PositionOf(row.source, records->size());
+        // A row whose source does not index a record prints its on-screen cells unchanged.
+        if (!position)
+            return row.cells;
+        return ToTexts(RecordCells((*records)[*position], printContext));
+    };
+}
+
+// How the detail dialog prints its rows. The printed rows are built once, here, and owned by the
+// callback, so it needs neither the record nor another decoding per row.
+lists::ui::CListPage::PrintCells DetailPrintCells(const RemoteLogRecord& record,
+                                                  const LogListContext& context) {
+    return [printed = DetailRows(record, PrintContext(context))](const lists::ListRow& row) {
+        const auto position = PositionOf(row.source, printed.size());
+        // As in the view, a row without a printed form prints its on-screen cells.
+        if (!position)
+            return row.cells;
+        return ToTexts(printed[*position]);
+    };
 }
 
 // A 16 x 16 motion grid, changed cells outlined.
@@ -90,19 +146,10 @@
     const LogViewInfo& info = InfoOf(view);
     m_list->SetPrintLayout(info.documentName, m_context.text(kTextRemoteLogTitle),
                            lists::RemoteLogGeometry());
-    // Printing uses a context whose last flag is true, while the screen rows use false, so printed
-    // cells are rebuilt from the record instead of copied from the screen.
-    LogListContext printContext{m_context.text, m_context.dateOrder, m_context.loggedIn, true};
-    // The lambda captures a copy of the shared pointer, so the records stay alive for as long as
-    // the list keeps the callback.
-    m_list->SetPrintCells([records = m_records, printContext](const lists::ListRow& row) {
-        const auto index = static_cast<std::size_t>(row.source);
-        // A row whose source does not index a record prints its on-screen cells unchanged.
-        if (row.source < 0 || index >= records->size())
-            return row.cells;
-        const LogCells cells = RecordCells((*records)[index], printContext);
-        return std::vector<std::string>(cells.begin(), cells.end());
-    });
+    // The screen rows below and the printed cells share this context, apart from the print
+    // spelling that RecordPrintCells switches on.
+    const LogListContext listContext = ScreenContext(m_context);
+    m_list->SetPrintCells(RecordPrintCells(m_records, listContext));
     // A button exists only when the view's info asks for it. Otherwise the pointer stays null, and
     // UpdateButtons and the Activated handler check for that.
     if (info.detailsButton != 0) {
@@ -135,8 +182,6 @@
             m_play->click();
     });
 
-    const LogListContext listContext{m_context.text, m_context.dateOrder, m_context.loggedIn,
-                                     false};
     std::vector<lists::ListRow> rows;
     // Rows are built after the buttons and signals are set up, so UpdateButtons at the end sees
     // the first selection state.
@@ -149,10 +194,8 @@
 const RemoteLogRecord* CLogViewPage::Selected() const {
     // A negative source, or one past the end of the records, gives null instead of indexing out of
     // range.
-    const int source = m_list->SelectedSource();
-    if (source < 0 || static_cast<std::size_t>(source) >= m_records->size())
-        return nullptr;
-    return &(*m_records)[static_cast<std::size_t>(source)];
+    const auto position = PositionOf(m_list->SelectedSource(), m_records->size());
+    return position ? &(*m_records)[*position] : nullptr;
 }
 
 void CLogViewPage::UpdateButtons() {
@@ -171,9 +214,7 @@
     const RemoteLogRecord* record = Selected();
     if (record == nullptr || !HasDetails(*record))
         return nullptr;
-    auto* dialog = new CLogDetailDialog(
-        *record, LogListContext{m_context.text, m_context.dateOrder, m_context.loggedIn, false},
-        this);
+    auto* dialog = new CLogDetailDialog(*record, ScreenContext(m_context), this);
     // The dialog is parented to the page and deletes itself when closed, so repeated Details
     // clicks do not pile up hidden dialogs.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -189,12 +230,13 @@
     m_list = Child<lists::ui::CListPage>(this, LogColumns(), false, 16);
     m_list->SetPrintLayout("Remote Log Details", context.text(kTextRemoteLogTitle),
                            lists::RemoteLogGeometry());
+    m_list->SetPrintCells(DetailPrintCells(record, context));
     std::vector<lists::ListRow> rows;
     int index = 0;
-    // The detail rows are numbered 0, 1, 2… as their sources, with a channel mask of 0.
+    // The detail rows are numbered 0, 1, 2… as their sources, with a channel mask of 0. The print
+    // callback finds a row's printed form by this number, so a filtered list prints the right rows.
     for (const LogCells& cells : DetailRows(record, context))
-        rows.push_back(
-            lists::ListRow{std::vector<std::string>(cells.begin(), cells.end()), 0, index++});
+        rows.push_back(lists::ListRow{ToTexts(cells), 0, index++});
     m_list->SetRows(std::move(rows));
     layout->addWidget(m_list, 1);
     if (DetailViewFor(record) == DetailView::MotionArea) {
